The lifecycle tests cannot tell two probes on the same object apart. A log entry holds the object's name and the call, so when one object carries several probes, a call that reaches the wrong one looks the same as a correct one. Let a test optionally mark a probe so that its entries can be recognised, and keep the entries of unmarked probes as they are. Then use this to check three things on an object with several probes: switching one on or off, the execution order between them, and destroying one while another stays.

Probe writes its entries through Note, which joins name(), a dot and the call. The name is that of the object, as the comment on the class says with its "<object>.<call>" format. Nothing in the entry says which component received the call, and that is the whole cause of the gap.

As long as an object carries one probe, this is enough. Take an object named Pair with two probes, where one is switched on. The present Note writes "Pair.OnEnable" whichever of the two got the call. A runtime that enabled the wrong component would produce the same log, and so would one that ran the two components in the wrong order. A comparison with the exact expected log cannot catch either mistake.

I want an optional label on Probe, a plain public std::string next to recordFrames, since that is already how a test configures a probe. When the label is set, Note puts it in square brackets after the object's name. With the label "second", the example above gives "Pair[second].OnEnable", and a call that went to the other probe gives "Pair[first].OnEnable". The comparison then fails when the wrong component is called.

An empty label has to leave the entry exactly as it is now. A probe on an object P that is disabled still logs "P.OnDisable", because the bracketed part is an empty string in that case. This matters because the existing expectations spell out whole entries, and I do not want to rewrite any of them for a feature they do not use.

One alternative is to put the component's type name into every entry. That would change every expected string of the existing checks, and it would still not separate two probes of the same type. Another is to give each probe a number automatically, but then the expected strings would depend on how many probes came before, which makes them hard to read. A label chosen by the test says in the expectation itself which component is meant.

The label has a limit in timing that deserves a comment. While a scene is being built, Awake waits, so a label set straight after AddComponent is in place for the first entry. On an active object outside such a build, AddComponent has already run Awake and OnEnable when it returns, so those two entries lack the label. The new tests that check Awake therefore build their objects inside a registered scene. The test that adds its probes directly clears the log with Take before it checks anything.

Adding a probe and setting its label takes two statements and a local variable whenever the probe is needed again afterwards. A small template, AddLabelled, does both and returns the typed pointer, so a caller can go on to set recordFrames or enabled in the same expression. It can be a free function, because it needs nothing from the fixture.

The first test covers the enabled flag. An object Pair gets an EarlyProbe labelled "first" and a LateProbe labelled "second", and the second is disabled during the build. After the load I expect Awake and OnEnable for the first and only Awake for the second, and one frame later only the first one's Start. Enabling the second must log its OnEnable alone, with its Start in the next frame. Disabling the first must log a single OnDisable, which shows that neither flag leaks to the other component.

The second test covers order inside one object. The existing order test places its probes on separate objects, named Early, Plain and Late in its expectations, so it does not say what happens when the three share an owner. I add LateProbe, Probe and EarlyProbe to one object in that sequence, the reverse of the expected order, so that the order of the AddComponent calls cannot produce the right answer by accident. The test then follows the load, one frame and the teardown, and expects each OnDisable before the first OnDestroy, as the separate objects already show.

The third test covers destroying one component while another remains. After the Destroy call, a lookup for the destroyed type must give null at once, while the LateProbe is still found. The next frame must log OnDisable and OnDestroy for the destroyed probe only. The object then holds two components, the Transform and the remaining probe. Finally I turn on recordFrames for the remaining probe and expect its Update and LateUpdate, because a component that is still listed but no longer called would otherwise pass.

I use different probe types on each object on purpose. GetComponent with EarlyProbe or LateProbe then names exactly one component, whereas a lookup by Probe could match either, since both probably derive from it. The different types also fix the expected sequence through their execution order. I therefore do not have to assume what the runtime does with two components of equal order, which the tests have not settled and which I would rather not pin down by accident.

One thing rests on the runtime and still has to be checked by running the suite: that activation and teardown sort the components of one object in the same way as components of separate objects. The existing expectations make this very likely, since they already interleave calls by execution order instead of by object. Apart from that, the class comment must describe the second entry format, because "<object>.<call>" alone would no longer be true. No other file has to change, as Probe and its helper live in this test alone.

@@ -15,11 +15,15 @@
 // object lifetime through Ref, the runtime's object list and Find.
 std::vector<std::string> g_calls;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records every lifecycle call as "<object>.<call>", or as "<object>[<label>].<call>" when the
+// probe has a label.
 class Probe : public Behaviour {
   ENGINE_COMPONENT(Probe, Behaviour)
 
  public:
+  // Tells apart several probes on one object. On an active object outside a scene or prefab build,
+  // AddComponent has run Awake and OnEnable before a label can be set, so those two lack it.
+  std::string label;
   // Silences only the per-frame calls, which would otherwise crowd the log. The overrides still
   // exist, so the type counts as having both phases either way.
   bool recordFrames = false;
@@ -38,7 +42,10 @@
  private:
   // Reads the object's name at the moment of the call, so the owner must still be reachable during
   // OnDestroy.
-  void Note(const char* call) { g_calls.push_back(name() + "." + call); }
+  void Note(const char* call) {
+    const std::string suffix = label.empty() ? "" : "[" + label + "]";
+    g_calls.push_back(name() + suffix + "." + call);
+  }
 };
 
 // Differs from Probe only in its order constant: a lower value runs earlier, so this comes before
@@ -99,6 +106,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Adds a probe of type T and labels it, for objects that carry more than one.
+template <typename T>
+T* AddLabelled(GameObject* go, const char* label) {
+  T* probe = go->AddComponent<T>();
+  probe->label = label;
+  return probe;
+}
 
 TEST_F(LifecycleTest, SceneIsBuiltThenActivatedThenStartedBeforeFirstUpdate) {
   rt().RegisterScene("Level", [](Scene&) {
@@ -192,6 +207,25 @@
   EXPECT_EQ(Take(), (Calls{"P.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, EnabledFlagOfOneComponentLeavesItsSiblingAlone) {
+  rt().RegisterScene("Level", [](Scene&) {
+    auto* pair = GameObject::Create("Pair");
+    AddLabelled<EarlyProbe>(pair, "first");
+    AddLabelled<LateProbe>(pair, "second")->enabled = false;
+  });
+  LoadScene("Level");
+  EXPECT_EQ(Take(), (Calls{"Pair[first].Awake", "Pair[first].OnEnable", "Pair[second].Awake"}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"Pair[first].Start"}));
+  auto* pair = GameObject::Find("Pair");
+  pair->GetComponent<LateProbe>()->enabled = true;
+  EXPECT_EQ(Take(), (Calls{"Pair[second].OnEnable"}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"Pair[second].Start"}));
+  pair->GetComponent<EarlyProbe>()->enabled = false;
+  EXPECT_EQ(Take(), (Calls{"Pair[first].OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderHoldsInEveryLifecycleCall) {
   // Created in the reverse of the execution order, so creation order alone could not produce the
   // expected result.
@@ -219,6 +253,26 @@
   StepFrames(1);
   EXPECT_EQ(Take(), (Calls{"Early.OnDisable", "Plain.OnDisable", "Late.OnDisable",
                            "Early.OnDestroy", "Plain.OnDestroy", "Late.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsBetweenComponentsOfOneObject) {
+  // Added in the reverse of the execution order, as the order of AddComponent must not matter.
+  rt().RegisterScene("Level", [](Scene&) {
+    auto* trio = GameObject::Create("Trio");
+    AddLabelled<LateProbe>(trio, "late");
+    AddLabelled<Probe>(trio, "plain");
+    AddLabelled<EarlyProbe>(trio, "early");
+  });
+  LoadScene("Level");
+  EXPECT_EQ(Take(), (Calls{"Trio[early].Awake", "Trio[early].OnEnable", "Trio[plain].Awake",
+                           "Trio[plain].OnEnable", "Trio[late].Awake", "Trio[late].OnEnable"}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"Trio[early].Start", "Trio[plain].Start", "Trio[late].Start"}));
+  Object::Destroy(GameObject::Find("Trio"));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"Trio[early].OnDisable", "Trio[plain].OnDisable", "Trio[late].OnDisable",
+                           "Trio[early].OnDestroy", "Trio[plain].OnDestroy",
+                           "Trio[late].OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, EachPerFrameCallReachesEveryTypeWithCodeForIt) {
@@ -336,6 +390,24 @@
   Object::Destroy(go->transform());        // refused with a log line, not a crash
   StepFrames(1);
   EXPECT_NE(GameObject::Find("Holder"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsSiblingRunning) {
+  auto* go = GameObject::Create("Holder");
+  auto* goes = AddLabelled<EarlyProbe>(go, "goes");
+  auto* stays = AddLabelled<LateProbe>(go, "stays");
+  StepFrames(1);
+  Take();
+  Object::Destroy(goes);
+  EXPECT_EQ(go->GetComponent<EarlyProbe>(), nullptr);
+  EXPECT_EQ(go->GetComponent<LateProbe>(), stays);
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"Holder[goes].OnDisable", "Holder[goes].OnDestroy"}));
+  EXPECT_EQ(go->components().size(), 2u);  // the Transform and the probe that stays
+  // Still listed is not enough: the frame loops must go on calling it.
+  stays->recordFrames = true;
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"Holder[stays].Update", "Holder[stays].LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateConfiguresBeforeAwakeAndPlacesTheCopy) {
